The tests that write the Last-update text repeat the same setup by hand. They put a language's regional settings in place, call LastUpdateText and, in one case, open an extra block just to end those settings before the text is read. This hides what is checked. The writing side should be as short to state as the reading side already is, with every language, date and expected text kept.

Reading already has its own helper: ReadUnder takes a language and a text, holds a ScopedRegionalSettings for the length of one call and returns the result. Writing has no counterpart, so each test that calls LastUpdateText builds the scope itself. The round-trip test declares an empty QString, opens a bare block, places the writer's settings, assigns the text and closes the block. The test of the languages' own text does the same job three more times, twice with an extra settings variable because the expected value needs the same settings.

I add WriteUnder as the mirror of ReadUnder, and OwnText for the expected side, which is DateTimeToStr with the settings of the named language. With both in place, a check says that what a language writes equals its own text, and the round trip says that one language writes and another reads. I considered only a shared function that performs the whole comparison, but it would not serve the round trip, which needs the text itself, nor the two languages that must yield a literal. Returning QString from both helpers fits the round trip, because ReadUnder takes a QString. The checks still convert with toStdString, so failure messages stay printable.

The scope's lifetime is the point that needs care. ScopedRegionalSettings restores the previous set when it is destroyed, and the bare block exists so that the writer's settings are gone before any reader's are placed. Inside WriteUnder the scope ends when the function returns, so the order is the same. In the other test the scope is no longer in place when the expected text is formed. That is harmless, because DateTimeToStr receives its settings as an argument there and does not fall back on the current set.

For 5 December 2026 at 8:00 under en_US, the present lines place the settings, call LastUpdateText and expect "2026-12-05 08:00:00"; WriteUnder("en_US", fifth) makes the same call under the same settings and is held to the same literal. For the same date under de_DE, the present lines compare LastUpdateText with DateTimeToStr under one settings object. The new lines compare WriteUnder with OwnText, each of which takes its settings from SettingsOf("de_DE"). Both sides therefore still describe the same language, and the comparison is as strict as before.

The cost is that SettingsOf runs more often in the own-text test: twice for each of the days 13, 20 and 31, instead of once per language. With eight languages that is negligible. In the round trip it still runs once to write each text. No new test is needed, since the existing checks cover both helpers: a WriteUnder that ignored its language would probably fail against OwnText as soon as a language's format differs from the current one. The language name stays in each failure message, so a failing check still says which writer it concerns.

@@ -34,6 +34,19 @@
     return DateTimeToStr(value, RegionalSettings::Polish()).toStdString();
 }
 
+// The text a client running in the language stores for the date.
+QString WriteUnder(const char* language, TDateTime date)
+{
+    const ScopedRegionalSettings writer(SettingsOf(language));
+    return LastUpdateText(date);
+}
+
+// The language's plain date and time text, whatever others read in it.
+QString OwnText(const char* language, TDateTime date)
+{
+    return DateTimeToStr(date, SettingsOf(language));
+}
+
 std::optional<TDateTime> ReadUnder(const char* language, const QString& text)
 {
     const ScopedRegionalSettings reader(SettingsOf(language));
@@ -46,11 +59,7 @@
         for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
             for (const QTime& time : {QTime(8, 0), QTime(0, 0), QTime(23, 59, 58)}) {
                 const TDateTime date = At(day, time);
-                QString text;
-                {
-                    const ScopedRegionalSettings scoped(SettingsOf(writer));
-                    text = LastUpdateText(date);
-                }
+                const QString text = WriteUnder(writer, date);
                 for (const char* reader : kLanguages) {
                     const std::optional<TDateTime> read = ReadUnder(reader, text);
                     ASSERT_TRUE(read) << writer << " wrote \"" << text.toStdString() << "\", " << reader;
@@ -66,23 +75,18 @@
 {
     // A day after the 12th reads as no month: every language writes its own text then.
     for (const char* writer : kLanguages) {
-        const RegionalSettings settings = SettingsOf(writer);
-        const ScopedRegionalSettings scoped(settings);
         for (const int day : {13, 20, 31}) {
             const TDateTime date = At(QDate(2026, 12, day), QTime(8, 0));
-            EXPECT_EQ(LastUpdateText(date).toStdString(), DateTimeToStr(date, settings).toStdString()) << writer;
+            EXPECT_EQ(WriteUnder(writer, date).toStdString(), OwnText(writer, date).toStdString()) << writer;
         }
     }
     // 5 December: "12/5/2026" and "5/12/2026" are 12 May to some, "5.12.2026" is read alike.
     const TDateTime fifth = At(QDate(2026, 12, 5), QTime(8, 0));
     for (const char* writer : {"en_US", "es_ES"}) {
-        const ScopedRegionalSettings scoped(SettingsOf(writer));
-        EXPECT_EQ(LastUpdateText(fifth).toStdString(), "2026-12-05 08:00:00") << writer;
+        EXPECT_EQ(WriteUnder(writer, fifth).toStdString(), "2026-12-05 08:00:00") << writer;
     }
     for (const char* writer : {"pl_PL", "de_DE"}) {
-        const RegionalSettings settings = SettingsOf(writer);
-        const ScopedRegionalSettings scoped(settings);
-        EXPECT_EQ(LastUpdateText(fifth).toStdString(), DateTimeToStr(fifth, settings).toStdString()) << writer;
+        EXPECT_EQ(WriteUnder(writer, fifth).toStdString(), OwnText(writer, fifth).toStdString()) << writer;
     }
 }
 
